When several crossing lights are selected, the word search pattern numbers their shared empty cells 0, 1, 2 and so on, without looking at the lights' restrictions. A restriction can use digits as letter variables itself. The same digit then stands for a grid cell and for something unrelated in the restriction, so the search demands equal letters that nobody asked for and misses valid answers.

Shared cells should only get digits that no selected light's restriction uses as a variable. A shared empty place for which no such digit remains should be written as a plain unknown letter.

MakeLightPattern writes one string for all the selected lights. Each light contributes its cells, and its restriction goes into the same string after ";(" when there are several lights. AppendCell turns an empty place in a shared cell into a digit by adding the cell's position in the shared list to '0'. That position is the only thing that decides the digit, so the first shared place is always 0, whatever the restriction texts contain.

The restriction text comes from light->RestrictionText and is copied in unchanged. If it contains 0 as a letter variable, that 0 and the 0 of the first shared cell end up in one pattern. The crossing mechanism itself relies on a digit meaning the same letter in different parts of the pattern, because that is how two lights agree on a cell. The word search therefore probably ties the restriction's 0 to the grid cell as well, and the result is a condition that neither the grid nor the restriction contains.

Take an across light with three empty cells whose first cell is shared with a down light of two empty cells, and let the across light's restriction be ".00", meaning that its last two letters are equal. With the across light last in the set, the present code gives "(0..;(.00))(0.)". The shared first letter must then also equal the second and third, so nearly every valid word is lost. When the digits in restrictions are left out of the numbering, the pattern becomes "(1..;(.00))(1.)": the lights still agree on their common cell, and the restriction keeps its own meaning.

I change the numbering of the shared cells and leave the restriction text alone. Renumbering inside a restriction would mean rewriting text whose full syntax this code does not parse, whereas the cell digits are chosen here and nobody depends on their values. So I start from the ten digits, remove each one that a selected light's restriction uses, and let AppendCell index into what remains. The restrictions of all the selected lights have to be considered before the first cell is written, because a digit used by a later light would clash just as much as one in the current light.

A backslash needs care. AppendCell puts one before a literal digit from the grid, so in this pattern language an escaped digit is a character and not a variable. The scan therefore skips the character after a backslash, and a restriction such as "\0." leaves 0 free for the shared cells. If a plain digit in a restriction ever has some meaning other than a variable, treating it as used costs one digit and does no other harm.

Fewer digits may be left than there are shared empty places. The present code already writes '.' once the position reaches VariableCount, and I keep that fallback with the number of free digits as the bound. If the restrictions use 0 to 8, the first shared place gets 9 and the next gets '.'. The search then checks one crossing less and may offer too many answers, which is better than a false condition that hides good ones. Both lights look up the same position for a cell, so they still write the same character for it.

Selections whose restrictions contain no digits keep their present patterns, since all ten digits remain in order. The tests expect "(C0-;(C?T))(0.)" for such a pair, and that still holds. A single selected light has no cell shared with another selected light, so its restriction simply follows " & (" as before, digits included. The restriction text is now needed in two places, so the call with its ignoreUnusedPunctuation flag moves into a small helper that both use. The comment that calls a cell's place in the list its variable number also has to change, because that place now selects one of the free digits.

A test should pin the ".00" example, and the same restriction on the down light to show that the order of the lights does not matter. Two further cases are worth having: a restriction with an escaped digit, which must leave the numbering starting at 0, and one that uses nine digits with two shared cells, which should give one 9 and one '.' in each place where those cells appear.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t MaxLetterText = 1000;
-constexpr int VariableCount = 10;
+constexpr const char* VariableDigits = "0123456789";
 constexpr const char* CaptionTail = " - Word Search";
 constexpr const char* EscapedCharacters = "()[]^*@#;0123456789";
 
@@ -27,7 +27,7 @@
 }
 
 // Empty cells that two selected lights share, once for each empty place they hold; a cell's
-// first place in the list is its first variable number.
+// first place in the list is the place of its first variable among the free ones.
 std::vector<const Cell*> SharedEmptyCells(const std::vector<Light*>& lights) {
     std::vector<const Cell*> shared;
     std::for_each(lights.rbegin(), lights.rend(), [&](const Light* light) {
@@ -41,13 +41,37 @@
     return shared;
 }
 
-void AppendCell(std::string& pattern, const Cell* cell, const std::vector<const Cell*>& shared) {
+std::string RestrictionOf(const Light* light) {
+    bool ignoreUnusedPunctuation = false;  // the word search applies its own
+    return light->RestrictionText(&ignoreUnusedPunctuation);
+}
+
+// The digits left for the shared cells: those that no restriction of the lights uses as a
+// variable of its own. A digit behind a backslash is a plain character and stays free.
+std::string FreeVariables(const std::vector<Light*>& lights) {
+    std::string variables = VariableDigits;
+    for (const Light* light : lights) {
+        if (!light->HasRestriction()) continue;
+        const std::string text = RestrictionOf(light);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else
+                std::erase(variables, text[i]);
+        }
+    }
+    return variables;
+}
+
+// Shared empty places beyond the free variables stay plain unknown letters.
+void AppendCell(std::string& pattern, const Cell* cell, const std::vector<const Cell*>& shared,
+                const std::string& variables) {
     const auto first = std::find(shared.begin(), shared.end(), cell);
-    auto variable = first - shared.begin();
+    auto variable = static_cast<std::size_t>(first - shared.begin());
     for (const char c : LetterText(cell)) {
         if (c == '.') {
-            if (first != shared.end() && variable < VariableCount)
-                pattern += static_cast<char>('0' + variable++);
+            if (first != shared.end() && variable < variables.size())
+                pattern += variables[variable++];
             else
                 pattern += '.';
             continue;
@@ -71,14 +95,14 @@
     result.caption.replace(0, 1, labels);
 
     const std::vector<const Cell*> shared = SharedEmptyCells(lights);
+    const std::string variables = FreeVariables(lights);
     const bool several = lights.size() >= 2;
     std::for_each(lights.rbegin(), lights.rend(), [&](const Light* light) {
         if (several) result.pattern += '(';
-        for (const Cell* cell : light->Cells()) AppendCell(result.pattern, cell, shared);
+        for (const Cell* cell : light->Cells()) AppendCell(result.pattern, cell, shared, variables);
         if (light->HasRestriction()) {
-            bool ignoreUnusedPunctuation = false;  // the word search applies its own
             result.pattern += several ? ";(" : " & (";
-            result.pattern += light->RestrictionText(&ignoreUnusedPunctuation) + ")";
+            result.pattern += RestrictionOf(light) + ")";
         }
         if (several) result.pattern += ')';
     });
